Several general and expansion settings depend on another setting but do not show it. CL_Exp_RxExo_Delay, CL_Exp_IgnitionTimer and CL_Exp_BattChangeMode look live while the switch above them is off. So do the time-out penalty timer, beep, reset and both ID-out cells while the time-out timer is 0. The two ID-out cells share one bit, yet changing one does not refresh the other. Draw these dependent cells grey while they have no effect, keep them editable, and update them as soon as the setting they depend on changes. Otherwise users program values that do nothing.

The table form already has what a dependent setting needs. A row can carry a grey rule that looks at one bit of the image, and it can ask for every view to be rebuilt after a change. The comment on the man-down switch states the principle: its timers and siren mean nothing while it is off. Several other rows have the same kind of relation and declare none of it.

CL_Exp_RxExo_On is bit 3 of byte 93827, and CL_Exp_RxExo_Delay is byte 93857. CL_Exp_Ignition is bit 4 of byte 82248, and CL_Exp_IgnitionTimer is byte 93859. CL_Exp_BattTypeChange is bit 3 of byte 93824, and CL_Exp_BattChangeMode is bit 7 of byte 93912. All six rows stop after their converter, so they take the defaults of form::Row: never grey and Rebuild::Never. A delay behind a cleared switch therefore looks exactly like one that is in force.

The remedy for these three pairs is purely declarative. The dependent row gets GreyWhileClear on the bit of its switch, and the switch gets Rebuild::OnChange. Both halves are necessary. With the grey rule alone, switching CL_Exp_Ignition off would leave the timer in its old colour until something else happened to redraw it. I name the address and bit of each switch once as constants, as kManDown and kManDownOn do, so the switch row and the grey rule cannot drift apart.

The polarity needs some care. CL_Exp_RxExo_On uses kOnOff, and a set bit there should mean on. The other two switches use kEnable and kEnable3, and I take a set bit to mean enabled, because inverted lists seem to carry their own marked keys, such as the one behind kOnOffInv. That this holds for the shipped texts still has to be checked against the overlay. The dependence of CL_Exp_BattChangeMode is also inferred from the names and probably right. If it were wrong, the cost would be a grey text and not a lost value.

The time-out group has the same problem with a different kind of switch. CL_Comm_Tot_Timer is the whole byte 93848, and a timer of 0 most likely means that no time-out ever happens. The penalty timer, the beep, the ID output and the reset then have nothing to act on. A Grey rule tests one bit, so it cannot express that a byte is 0. Pointing it at any single bit of the timer would be wrong: bit 0 is clear for 60 just as it is for 0.

I could extend Grey with a mask or a whole-byte test, but that type belongs to the shared table form, and one group of cells does not justify changing it for every table. This file already has a local pattern for a cell that does slightly more than a row: a small function that finds its row through form::Index, runs it and adds its own step. I put the four time-out rows into their own table, kTotRows, and run them through TotSetting, which calls form::RunRow and then greys the cell when the timer byte is 0. CL_Comm_Tot_Reset already has its own function, so it only needs the same final step. The check itself lives in one helper, GreyWithoutTot, which both functions share.

The time-out timer's own row stays in the main table, because it is still one field through one converter. It gains Rebuild::OnChange so that its dependants follow it. Strictly, only a move to or from 0 alters their colour, so a change from 60 to 90 rebuilds the views without need. Detecting the crossing would take another special function for a saving that matters little on an action a user performs by hand.

The two ID-out rows show a second form of the same defect. CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out are both bit 5 of byte 93823, as the comment above them says, yet a change through either one does not ask for a rebuild. If both are on screen, one says on while the other still says off. Rebuild::OnChange on both rows cures that in either direction. Their converter and field stay the same.

Take an image where byte 93848 is 0 and byte 93849 is 5. At present CL_Comm_Tot_PenaltyTimer paints its five seconds in the normal colour. With the new function it shows the same text in grey. If the timer is then set to 60, the request reports the rebuild flag, 32, in addition to the repaint flag, and the penalty timer returns to the normal colour when the views are redrawn. Similarly, setting bit 5 of byte 93823 through CL_Comm_Tot_ID_Out reports no rebuild from its row now, and reports it afterwards.

Greying must not become locking. CellFrame::Grey only affects the painted text and leaves the value alone, so a user can still enter a penalty time first and the time-out timer second. In TotReset the order matters a little: the grey step comes last, after the timer-off text has possibly replaced the number, so it applies to whichever text is finally shown. The test for that timer-off text is unchanged, as are the stored bytes and the ranges.

Moving rows between tables also affects registration. Each cell name may have only one case, since a second one for the same id is fatal when the program's table is first used. The four rows therefore have to leave kRows completely, and the registrar has to register kTotRows with TotSetting. The introductory comment of the file speaks of the time-out reset as a small function, and it should now speak of the time-out settings.

Tests should pin the colour of each dependent cell with its switch off and on, and for the time-out group with the timer at 0, at 1 and at an even value such as 60, which would expose a check on the wrong bit. They should also confirm that a grey cell still accepts a new value. Finally, a change to each of the three switches, to the time-out timer and to each ID-out name should raise CellFrame::kFlagRebuildAll, while a plain drawing request for these cells should not.

@@ -1,7 +1,7 @@
 // The radio's general and expansion settings (cells CL_Comm_* and CL_Exp_*):
 // fixed fields of the working image, most of them one field through one
 // converter and given as rows of the table form; the passcodes, the time-out
-// reset and the beep frequencies are small functions below the table.
+// settings and the beep frequencies are small functions below the table.
 #include "cells/CellFields.h"
 #include "cells/CellFrame.h"
 #include "cells/CodeConv.h"
@@ -30,6 +30,18 @@
 // The man-down switch; its timers and siren mean nothing while it is off.
 constexpr int32_t kManDown = 93821;
 constexpr int32_t kManDownOn = 2;
+// The switch over CL_Exp_RxExo_Delay; the delay means nothing while it is off.
+constexpr int32_t kRxExo = 93827;
+constexpr int32_t kRxExoOn = 3;
+// The switch over CL_Exp_IgnitionTimer; the timer means nothing while it is off.
+constexpr int32_t kIgnition = 82248;
+constexpr int32_t kIgnitionOn = 4;
+// The switch over CL_Exp_BattChangeMode; the mode means nothing while it is off.
+constexpr int32_t kBattChange = 93824;
+constexpr int32_t kBattChangeOn = 3;
+// The time-out timer, a whole byte: at 0 there is no time-out, and the other
+// time-out settings (kTotRows and kTotReset) mean nothing.
+constexpr int32_t kTotTimer = 93848;
 
 constexpr int32_t kOff = 1; // a timer's 0 shows the timer-off text
 constexpr int32_t kNoOff = 0;
@@ -45,12 +57,8 @@
     {"CL_Comm_AtResetTimer_A", Byte(93852), ByteRange(1, kOff)},
     {"CL_Comm_AtResetTimer_B", Byte(93853), ByteRange(1, kOff)},
     {"CL_Comm_InactiveTimer", Byte(93854), ByteRange(1, kNoOff)},
-    {"CL_Comm_Tot_Timer", Byte(93848), ByteRange(1, kNoOff)},
-    // Two names for one bit.
-    {"CL_Comm_Tot_ID_Out", Bit(93823, 5), Sel(kOnOff)},
-    {"CL_Comm_Tot_Dtmf_ID_Out", Bit(93823, 5), Sel(kOnOff)},
-    {"CL_Comm_Tot_PenaltyTimer", Byte(93849), ByteRange(1, kOff)},
-    {"CL_Comm_Tot_Beep", Bit(93823, 4), Sel(kOnOff)},
+    // The settings that depend on this timer are in kTotRows and kTotReset.
+    {"CL_Comm_Tot_Timer", Byte(kTotTimer), ByteRange(1, kNoOff), {}, Rebuild::OnChange},
     // Bytes outside 32..126 are shown and stored as blanks.
     {"CL_Comm_CloneComment1", form::Bytes(94214, 16), form::Text(16)},
     {"CL_Comm_CloneComment2", form::Bytes(94230, 16), form::Text(16)},
@@ -97,15 +105,16 @@
     {"CL_Exp_Emer_StartRepeat", Byte(93847), ByteRange(1, kNoOff)},
     {"CL_Exp_DtcsInv_Tx", Bit(93821, 7), Sel(kDtcsInv)},
     {"CL_Exp_DtcsInv_Rx", Bit(93821, 6), Sel(kDtcsInv)},
-    {"CL_Exp_RxExo_On", Bit(93827, 3), Sel(kOnOff)},
-    {"CL_Exp_RxExo_Delay", Byte(93857), ByteRange(10, kOff)},
+    {"CL_Exp_RxExo_On", Bit(kRxExo, kRxExoOn), Sel(kOnOff), {}, Rebuild::OnChange},
+    {"CL_Exp_RxExo_Delay", Byte(93857), ByteRange(10, kOff), GreyWhileClear(kRxExo, kRxExoOn)},
     {"CL_Exp_ExPttDelay", Byte(93858), ByteRange(10, kOff)},
     {"CL_Exp_ToneMuteExPtt", Bit(93827, 2), Sel(kOnOff)},
-    {"CL_Exp_Ignition", Bit(82248, 4), Sel(kEnable)},
-    {"CL_Exp_IgnitionTimer", Byte(93859), form::Time(0, 7200, 30)},
+    {"CL_Exp_Ignition", Bit(kIgnition, kIgnitionOn), Sel(kEnable), {}, Rebuild::OnChange},
+    {"CL_Exp_IgnitionTimer", Byte(93859), form::Time(0, 7200, 30), GreyWhileClear(kIgnition, kIgnitionOn)},
     {"CL_Exp_ClShift", Bits(93824, 1, 0), Sel(kClShift)},
-    {"CL_Exp_BattTypeChange", Bit(93824, 3), Sel(kEnable3)},
-    {"CL_Exp_BattChangeMode", Bit(93912, 7), Sel(kBattChangeType)},
+    {"CL_Exp_BattTypeChange", Bit(kBattChange, kBattChangeOn), Sel(kEnable3), {}, Rebuild::OnChange},
+    {"CL_Exp_BattChangeMode", Bit(93912, 7), Sel(kBattChangeType),
+     GreyWhileClear(kBattChange, kBattChangeOn)},
 };
 // clang-format on
 
@@ -141,6 +150,29 @@
                        static_cast<uint32_t>(digits[static_cast<size_t>(i)]));
 }
 
+// ---- the settings that depend on the time-out timer: grey while it is 0 ----
+
+constexpr form::Row kTotRows[] = {
+    // Two names for one bit: a change of either has the other drawn again.
+    {"CL_Comm_Tot_ID_Out", Bit(93823, 5), Sel(kOnOff), {}, Rebuild::OnChange},
+    {"CL_Comm_Tot_Dtmf_ID_Out", Bit(93823, 5), Sel(kOnOff), {}, Rebuild::OnChange},
+    {"CL_Comm_Tot_PenaltyTimer", Byte(93849), ByteRange(1, kOff)},
+    {"CL_Comm_Tot_Beep", Bit(93823, 4), Sel(kOnOff)},
+};
+
+// A row's own grey rule looks at one bit, but the timer is off only when its
+// whole byte is 0. As with a row's rule, the value stays editable.
+void GreyWithoutTot(CellFrame& f) {
+    if (field::GetBits(f.image, kTotTimer, 0, 8) == 0) f.Grey();
+}
+
+void TotSetting(CellFrame& f) {
+    const form::Row* row = form::Index<kTotRows>().Find(f);
+    if (!row) return;
+    form::RunRow(f, *row);
+    GreyWithoutTot(f);
+}
+
 // ---- the time-out timer's reset: 0 is "off" until a key is pressed on it ----
 
 constexpr form::Row kTotReset = {"CL_Comm_Tot_Reset", Byte(93897),
@@ -150,6 +182,7 @@
     form::RunRow(f, kTotReset);
     if (f.Key() == 0 && f.value == 0)
         conv::Show(f.request, conv::FirstLine(f.request, ConvKeyText(ConvKey::TimerOff)));
+    GreyWithoutTot(f);
 }
 
 // ---- beep frequencies: the word holds tenths of a hertz, the cell whole hertz ----
@@ -174,6 +207,7 @@
 void RegisterSettingsCells(CellCaseList& list) {
     form::RegisterRows<kRows>(list);
     form::Index<kCodes>().Register(list, PassCode);
+    form::Index<kTotRows>().Register(list, TotSetting);
     list.Add(kTotReset.name, TotReset);
     form::Index<kBeepRows>().Register(list, BeepFrequency);
 }
